The meeting room switches tests repeat their setup and compare the same records in different ways. Connecting bob is spelled out twice, and only one of the two places asserts that he is connected. The test for connected switches compares a fixed number of entries at the end of the flow log, so an extra entry just before them goes unnoticed. Preparing a host mute also needs a callback, although the page is not open yet. Please simplify the setup, and have the presses checked against exactly what they log, without losing any existing check.

The fixture's bobsRoom creates alice's room, joins bob, starts the call, signs bob in and returns the room. It also takes a std::function, beforeBob, which runs on the service before the sign-in. Because the default argument is an empty function, the body needs an if and a comment that explains the if. Only the stale host mute test uses the parameter, and it passes a lambda whose body is a single repository call.

That callback buys nothing. What matters in that test is that the mute is on the service before the controller of bob's page exists, and the controller is only made by openAndStart, which the test calls itself after bobsRoom returns. Signing in gives the client a session and a profile, but opens no meeting page. So the test can call hostSetMemberMicMuted on the returned room, before it sets holdConnect and opens the page. The only order that changes is mute against sign-in, and alice's repository talks to the service with her own login, so bob's session does not affect it.

The second repetition is the connection. The connected switches test calls connectTo, asserts rtcReady and then calls afterEarlierRequests. The floor test calls connectTo and afterEarlierRequests, but does not assert rtcReady. If the start-up ended without a connection there, the test would go on to the mic queue and fail later, at a less helpful place. I want one helper, connectBob, that does all three steps, so that both tests state the same precondition. The floor test gains an assertion that should hold already, since it prepares and opens the room just as the connected switches test does.

Moving an ASSERT into a helper has a catch: in GoogleTest a fatal failure only returns from the function that contains it. The connected switches test currently stops when rtcReady is false, before it touches peer(), and peer() dereferences the last element of a vector that may be empty if no peer was made. A plain call to connectBob would lose that stop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure inside the helper, including those raised within connectTo and afterEarlierRequests. That is slightly stricter than today, because a failed wait inside those functions does not stop the calling test now.

The third repetition is how the tests separate the presses from what came before. Both clear peer().calls, but the flow log is handled in two ways. One test takes the last four entries with flow.mid(flow.size() - 4), while the other stores the size in flowBefore and compares sizes afterwards. Both want the same thing, namely the entries written since a certain moment. I add markTraces, which clears the peer's calls and remembers the size of the flow log in flowMark, and flowSinceMark, which returns the entries from that position on.

The tail comparison is also weaker than it looks. Suppose the first microphone press alone logged twice, so that the presses left toggle.mic, toggle.mic, toggle.cam, toggle.speaker, toggle.mic. The last four entries are then toggle.mic, toggle.cam, toggle.speaker, toggle.mic, which equals the expected list, and the present check passes. With flowSinceMark the compared list has all five entries, so the check fails, as it should. With one entry per press, both forms compare the same four entries and pass.

For the refusals the meaning does not change. If the log holds, say, 12 entries before the two refused presses, flowBefore is 12 and the present check expects the size to be 12 afterwards. In the new form flowMark is 12, and flowSinceMark is empty exactly when nothing has been appended, because the log only grows during a test. If a refused press did log something, the failure would now print that entry instead of only two unequal numbers.

The position of the mark matters. In the connected switches test it comes after connectBob, which has let the earlier requests finish, and the toggles follow without any event-loop turn in between. Nothing left over from connecting can therefore slip in between the mark and the first press. In the floor test the mark stays after the poll and the two assertions on micOn and camOn, since the poll itself turns the switches off and may reach the peer.

I considered clearing the suite's logLines instead of keeping a position. That would make the flow log look like the peer's list, but the suite prints those lines when a test fails, and dropping everything from the start-up would remove the most useful part of that output. A remembered index leaves the log whole. I also leave the checks of the individual flags in the tests, because a shared helper for them would report its own line rather than the line of the failing expectation.

These helpers belong in this fixture and not in the shared suite, as they serve only these tests. The expectations on the flags, the notices and the peer's calls keep their values. What the tests should pin down afterwards is that four presses give exactly four flow entries in order, that refused presses give none, and that a mute made before the page opens still lets bob mute but not unmute.

@@ -16,30 +16,43 @@
 class MeetingRoomSwitchesTest : public MeetingRoomSuite
 {
 protected:
-    // bob in alice's room with its call; `beforeBob` runs on the service before bob opens the page.
-    mt::MeetingRoom bobsRoom(const std::function<void(const mt::MeetingRoom &)> &beforeBob = {})
+    // bob signed in and in alice's room with its call; his page is not open yet.
+    mt::MeetingRoom bobsRoom()
     {
         const mt::MeetingRoom room = createRoom(kAlice);
         join(kBob, room.id);
         startCall(kAlice, room.id);
-        // The default argument is an empty function, and calling one throws, so it is tested
-        // before the call.
-        if (beforeBob)
-            beforeBob(room);
         signIn(kBob);
         return room;
     }
+
+    // Opens bob's page and waits until he is connected and the requests made on the way are answered.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    void connectBob(const mt::MeetingRoom &room)
+    {
+        connectTo(argsFor(room));
+        ASSERT_TRUE(controller->rtcReady());
+        afterEarlierRequests();
+    }
+
+    // Starts the traces afresh: the peer's calls are dropped, and flowSinceMark() gives the flow
+    // events logged from here on. The log itself stays whole, as it is shown when a test fails.
+    void markTraces()
+    {
+        peer().calls.clear();
+        flowMark = flowEvents().size();
+    }
+    QStringList flowSinceMark() const { return flowEvents().mid(flowMark); }
+
+    qsizetype flowMark = 0;
 };
 
 TEST_F(MeetingRoomSwitchesTest, ConnectedSwitchesReachThePeerAndTheFlowLog)
 {
     const mt::MeetingRoom room = bobsRoom();
-    connectTo(argsFor(room));
-    ASSERT_TRUE(controller->rtcReady());
-    afterEarlierRequests();
-    // Connecting has already recorded calls on the peer; they are dropped so that the exact list
-    // below holds the toggles alone.
-    peer().calls.clear();
+    ASSERT_NO_FATAL_FAILURE(connectBob(room));
+    // Connecting has left traces of its own; the exact lists below hold the toggles alone.
+    markTraces();
     QSignalSpy changes(controller.get(), &mt::MeetingRoomController::changed);
 
     EXPECT_TRUE(controller->toggleMic());
@@ -52,10 +65,8 @@
     EXPECT_FALSE(controller->camOn());
     EXPECT_FALSE(controller->speakerOn());
     EXPECT_EQ(peer().calls, (QStringList{u"mic:0"_s, u"cam:0"_s, u"speaker:0"_s, u"mic:1"_s}));
-    const QStringList flow = flowEvents();
-    // The flow log is not cleared, so its last four entries are compared: one per toggle, in the
-    // order pressed.
-    EXPECT_EQ(flow.mid(flow.size() - 4),
+    // One entry per toggle, in the order pressed, and no other.
+    EXPECT_EQ(flowSinceMark(),
               (QStringList{u"toggle.mic"_s, u"toggle.cam"_s, u"toggle.speaker"_s, u"toggle.mic"_s}));
     EXPECT_GE(changes.count(), 1);
     EXPECT_TRUE(notices.isEmpty());
@@ -63,9 +74,8 @@
 
 TEST_F(MeetingRoomSwitchesTest, AStaleHostMuteLetsMeMuteButNotUnmuteAndNothingReachesAPeerNotYetConnected)
 {
-    const mt::MeetingRoom room = bobsRoom([](const mt::MeetingRoom &made) {
-        testing::waitFor(repositoryOf(kAlice).hostSetMemberMicMuted(made.id, kBob.id, true));
-    });
+    const mt::MeetingRoom room = bobsRoom();
+    testing::waitFor(repositoryOf(kAlice).hostSetMemberMicMuted(room.id, kBob.id, true));
     // Held before the connection: the members are read, the switches are still the page's own.
     holdConnect = true;
     // holdConnect has to be set before this call, or the peer would connect before the toggles are
@@ -92,16 +102,14 @@
 TEST_F(MeetingRoomSwitchesTest, TheFloorRefusesTurningOnWithoutTouchingFlagsOrPeer)
 {
     const mt::MeetingRoom room = bobsRoom();
-    connectTo(argsFor(room));
-    afterEarlierRequests();
+    ASSERT_NO_FATAL_FAILURE(connectBob(room));
     testing::waitFor(repositoryOf(kAlice).hostSetMicQueueMode(room.id, true));
     // This poll brings queue mode to bob, who is not on the floor, and turns both toggles off, so
     // the presses below are attempts to turn on.
     pollNow(room.id);
     ASSERT_FALSE(controller->micOn());
     ASSERT_FALSE(controller->camOn());
-    peer().calls.clear();
-    const int flowBefore = int(flowEvents().size());
+    markTraces();
 
     EXPECT_FALSE(controller->toggleMic());
     EXPECT_FALSE(controller->toggleCam());
@@ -110,7 +118,7 @@
     EXPECT_FALSE(controller->micOn());
     EXPECT_FALSE(controller->camOn());
     EXPECT_TRUE(peer().calls.isEmpty());
-    EXPECT_EQ(flowEvents().size(), flowBefore);
+    EXPECT_EQ(flowSinceMark(), QStringList{});
 
     // On the floor the switch goes through.
     testing::waitFor(repositoryOf(kBob).joinMicQueue(room.id));
